The call benchmarks report the mean real time of a call, its CPU time and its rate. A mean hides rare slow calls, for example those that wait behind other threads on a shared proxy or behind other calls in a pipeline. Each run that goes through the depot should also report its latency distribution: the median, the far tail and the slowest call. Runs with several threads should cover the calls of all threads, and show whether one thread fares worse. Taking the measurements must stay cheap, and existing benchmark names and counters must remain.

Every timed loop here makes a call, checks the answer, and leaves the timing to Google Benchmark and `CpuCounters`. The library divides the elapsed time by the iterations, and `CpuCounters` gives CPU time per call. Both are averages over the run, so nothing records how long a single call took.

That matters for what these benchmarks compare. A shared proxy under 16 threads, 1000 connections called in turn and 16 calls in flight are all setups where most calls can be quick while a few wait a long time. Take 1000 calls, of which 980 take 20 µs and 20 take 400 µs. The present loops report a mean of 27.6 µs, a duration that no call had, and a run where every call took 27.6 µs would look the same.

I want each loop to take the time around its call and to report percentiles as counters beside the present ones. Keeping every sample in a vector and sorting at the end would be the shortest way, but the vector would grow inside the timed loop, and fast runs make very many iterations. A histogram of fixed size allocates nothing while recording, and its cost per call does not depend on the length of the run.

The buckets are exact below 64 ns, and above that each doubling is split into 32. A bucket is therefore at most 1/32 as wide as the values in it, and a reported percentile overstates the real one by about 3% at most. An unsigned 64-bit nanosecond count needs at most 58 halvings to fall below 64, so 60 times 32 buckets hold any value without a range check. The exact maximum is kept separately and caps the percentiles.

With the 1000 calls above, a 20000 ns call falls into the bucket that ends at 20479 ns, so `p50_us` is 20.479. The rank for `p99_us` is 990, which lies among the slow calls. Their bucket ends at 401407 ns, but the cap brings the result down to the true maximum, so `p99_us`, `p99.9_us` and `max_us` all read 400. The mean stays visible, and the tail now stands next to it.

Threads need more care. The library sums a plain counter over the threads, so percentiles set by every thread would add up to nonsense. Averaging them with a counter flag would give a number, but the average of four 99th percentiles is not the 99th percentile of all the calls. I give each thread its own histogram, and the first thread merges them all after the loop and sets the counters alone.

The merge relies on a guarantee that Google Benchmark documents: no thread starts the loop before all have reached it, and none leaves it before all have finished. Clearing a slot before the loop and reading all slots after it is then safe without locks or atomics. The slots are static, so they outlive the threads that wrote them. There are `kMaxThreads` of them, and the header sets that to 16. The histograms are aligned to 64 bytes so that neighbouring threads do not share a cache line.

The guarantee does not cover a thread that leaves by `break` after `SkipWithError`. If the first thread did that and then merged, it could read slots that others still write. So a latency is recorded only after the answer has passed its check, and the object counts its iterations. If that count differs from `state.iterations()`, the loop broke off and `Finish` sets no latency counters. The library reports such a run as an error anyway.

With per-thread histograms at hand, runs with several threads can also show the median of the worst-off thread as `worst_thread_p50_us`. If one of four threads on a shared proxy gets its replies consistently later, the merged median can still look healthy, while this counter shows the difference. With one thread it would equal `p50_us`, so I leave it out there.

What counts as the latency differs by loop. In `CreateFileAndDrop` the cost includes the release of the proxy, so I reset `file` before taking the end time and remember in a bool whether the call gave a file. In `Recovery` the time runs from `method11` to the return of `Wait`, that is, until the last report has come. The releases of the listeners and the session are not part of that latency, although those that fall within the loop still count in the mean.

In `Pipelined` a call is collected long after it was started, so each ring slot needs its own start time. I use the time at which the previous call in that slot was collected, because the replacement starts right after the answer check. That costs one clock reading per call, and the latency includes the time a request is queued for its group and the time its reply waits behind older ones. That is what a pipelining caller experiences.

The ring is filled before the loop, so its first `depth` calls would be charged with the setup and the wait for the other threads. They have no start time and go through `Pass`, which counts the iteration without a latency. With a depth of 16, the first recorded latency belongs to the seventeenth iteration. A run with no more iterations than its depth records nothing and therefore shows no latency counters, which is better than a row of zeros. In `PipelinedBatches` one start time per batch is enough, since its calls start together.

The measurement has a price. The plain loops read the steady clock twice per call, and `Record` does a short shift loop and a few increments. This falls inside the timed loop, so the mean and the client CPU time rise slightly. I expect it to be small against a round trip to another process, but it probably shows a little more on the loopback pair. Numbers should not be compared across this change without keeping that in mind. Clearing the slot happens before `CpuCounters` is made and merging after its `Finish`, so neither counts as CPU time per call.

A check should pin down the bucket arithmetic first: 63 and 64 ns lie in different buckets, 64 and 65 share one, and the largest 64-bit value lands in the last bucket. Beyond that, a short run of each benchmark should show `p50_us` no greater than `p99_us`, and that no greater than `max_us`. The threaded runs should show `worst_thread_p50_us` once, not summed. The registered names stay as they are, so existing filters keep working, but any script that reads the output by column position has to be checked for the new counters.

@@ -1,9 +1,14 @@
 // Round trips through the library: to depotd in another process, and to the same service over the
-// in-process loopback pair.
+// in-process loopback pair. Beside the mean time of a call, each run reports how the latencies of
+// its calls are spread (CallLatencies).
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -22,6 +27,116 @@
 
 using namespace vexo::iface::depoti;
 
+using Clock = std::chrono::steady_clock;
+
+// Latencies counted in buckets: one per nanosecond below 64 ns, and above that 32 to each
+// doubling, so that a bucket is at most 1/32 as wide as the values in it. Its size is fixed:
+// adding allocates nothing. Aligned, so that two threads' histograms share no cache line.
+class alignas(64) LatencyHistogram {
+public:
+    void Clear() {
+        counts_.fill(0);
+        total_ = 0;
+        max_ = 0;
+    }
+    void Add(std::uint64_t ns) {
+        ++counts_[BucketOf(ns)];
+        ++total_;
+        max_ = std::max(max_, ns);
+    }
+    void Merge(const LatencyHistogram& other) {
+        for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        max_ = std::max(max_, other.max_);
+    }
+    std::uint64_t Total() const { return total_; }
+    // The latency in microseconds that `perMille` thousandths of the calls do not exceed: the
+    // end of its bucket, but never more than the largest latency (which 1000 gives exactly).
+    double Microseconds(std::uint64_t perMille) const {
+        const std::uint64_t rank = (total_ * perMille + 999) / 1000;
+        std::uint64_t ns = max_;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= rank) {
+                ns = std::min(LargestIn(i), max_);
+                break;
+            }
+        }
+        return static_cast<double>(ns) / 1000.0;
+    }
+
+private:
+    static constexpr std::size_t kPerDoubling = 32;
+    // Enough for every 64-bit value: 58 halvings at most bring it below 64.
+    static constexpr std::size_t kBuckets = 60 * kPerDoubling;
+
+    static std::size_t BucketOf(std::uint64_t ns) {
+        std::size_t halvings = 0;
+        while (ns >= 2 * kPerDoubling) {
+            ns >>= 1;
+            ++halvings;
+        }
+        return halvings * kPerDoubling + static_cast<std::size_t>(ns);
+    }
+    static std::uint64_t LargestIn(std::size_t bucket) {
+        if (bucket < 2 * kPerDoubling) return bucket;
+        const std::size_t halvings = bucket / kPerDoubling - 1;
+        const std::uint64_t lead = bucket % kPerDoubling + kPerDoubling;
+        return ((lead + 1) << halvings) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> counts_{};
+    std::uint64_t total_ = 0;
+    std::uint64_t max_ = 0;
+};
+
+// The latencies of a run's calls, as the counters p50_us, p99_us, p99.9_us and max_us over the
+// calls of all its threads, and with several threads worst_thread_p50_us, the median of the
+// thread that fared worst. Made before the loop (and before CpuCounters, which then does not
+// count it); every iteration that succeeds calls Record or Pass once; Finish after the loop.
+class CallLatencies {
+public:
+    explicit CallLatencies(const benchmark::State& state)
+        : mine_(slots_[static_cast<std::size_t>(state.thread_index())]) {
+        mine_.Clear();
+    }
+    void Record(Clock::time_point started, Clock::time_point ended) {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(ended - started);
+        mine_.Add(static_cast<std::uint64_t>(ns.count()));
+        ++iterations_;
+    }
+    // An iteration whose call has no latency to count.
+    void Pass() { ++iterations_; }
+
+    // No thread leaves its loop before all have finished theirs, so the first may then read
+    // what every thread recorded. That does not hold for a loop left by a break, which has
+    // fewer iterations here than the state tells: it reports nothing.
+    void Finish(benchmark::State& state) const {
+        if (state.thread_index() != 0 || iterations_ != state.iterations()) return;
+        LatencyHistogram all;
+        double worstMedian = 0;
+        for (int i = 0; i < state.threads(); ++i) {
+            const LatencyHistogram& one = slots_[static_cast<std::size_t>(i)];
+            all.Merge(one);
+            worstMedian = std::max(worstMedian, one.Microseconds(500));
+        }
+        if (all.Total() == 0) return;
+        state.counters["p50_us"] = all.Microseconds(500);
+        state.counters["p99_us"] = all.Microseconds(990);
+        state.counters["p99.9_us"] = all.Microseconds(999);
+        state.counters["max_us"] = all.Microseconds(1000);
+        if (state.threads() > 1) state.counters["worst_thread_p50_us"] = worstMedian;
+    }
+
+private:
+    // One per thread of the run; runs follow one another, so they can share them.
+    inline static std::array<LatencyHistogram, static_cast<std::size_t>(kMaxThreads)> slots_{};
+
+    LatencyHistogram& mine_;
+    benchmark::IterationCount iterations_ = 0;
+};
+
 class CountingFilesListener final : public IFilesRecoveredListener {
 public:
     void method18(const std::vector<RecoveredFile>& files, bool flag1, bool) override {
@@ -63,15 +178,20 @@
 // `servicePid`: the service's process, whose CPU time is counted (-1: this process).
 void GetJdfJmfDisk(benchmark::State& state, IDepot* depot, const std::string* expected,
                    int servicePid) {
+    CallLatencies latencies(state);
     CpuCounters cpu(state, servicePid);
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         const std::string disk = depot->getJdfJmfDisk();
+        const Clock::time_point ended = Clock::now();
         if (disk != *expected) {
             state.SkipWithError(("unexpected answer '" + disk + "'").c_str());
             break;
         }
-    }
-    cpu.Finish(state);
+        latencies.Record(started, ended);
+    }
+    cpu.Finish(state);
+    latencies.Finish(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -80,37 +200,51 @@
     GetJdfJmfDisk(state, depot, &peers->processDisk, peers->processPid);
 }
 
-// The file's proxy goes at the end of each iteration: its release call is part of the cost.
+// The file's proxy goes within each iteration: its release call is part of the cost, and of the
+// latency.
 void CreateFileAndDrop(benchmark::State& state, IDepot* depot, int servicePid) {
+    CallLatencies latencies(state);
     CpuCounters cpu(state, servicePid);
     for (auto _ : state) {
         int id = -1;
+        const Clock::time_point started = Clock::now();
         std::shared_ptr<IFile> file = depot->createFile(FILETYPE_BITMAP, id);
-        if (!file || id < 0) {
+        const bool made = file != nullptr && id >= 0;
+        file.reset();
+        const Clock::time_point ended = Clock::now();
+        if (!made) {
             state.SkipWithError("createFile gave no file");
             break;
         }
-    }
-    cpu.Finish(state);
+        latencies.Record(started, ended);
+    }
+    cpu.Finish(state);
+    latencies.Finish(state);
     state.SetItemsProcessed(state.iterations());
 }
 
 // method11, the session in method13, method16 for the spool files, their report in method18, and
-// the release calls of the session and the two listeners.
+// the release calls of the session and the two listeners. A latency runs from method11 until the
+// last report has come.
 void Recovery(benchmark::State& state, IDepot* depot, int servicePid) {
+    CallLatencies latencies(state);
     CpuCounters cpu(state, servicePid);
     for (auto _ : state) {
         auto files = std::make_shared<CountingFilesListener>();
+        const Clock::time_point started = Clock::now();
         depot->method11(std::make_shared<AskingRecoveryListener>(files));
         const int count = files->Wait();
+        const Clock::time_point ended = Clock::now();
         if (count != kRecoveryFiles) {
             state.SkipWithError(("recovered " + std::to_string(count) + " files, not " +
                                  std::to_string(kRecoveryFiles))
                                     .c_str());
             break;
         }
-    }
-    cpu.Finish(state);
+        latencies.Record(started, ended);
+    }
+    cpu.Finish(state);
+    latencies.Finish(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -125,7 +259,8 @@
 }
 
 // One thread calls `count` connections in turn, so that every one of them stays busy. The
-// counters: CPU time per call of depotd and of this process, and depotd's threads at the end.
+// counters: CPU time per call of depotd and of this process, the latencies of the calls on all
+// the connections together, and depotd's threads at the end.
 void ManyConnections(benchmark::State& state, Peers* peers, int count) {
     std::vector<std::shared_ptr<IDepot>>& many = peers->many;
     try {
@@ -144,17 +279,22 @@
         state.SkipWithError("a connect call gave no proxy");
         return;
     }
+    CallLatencies latencies(state);
     CpuCounters cpu(state, peers->processPid);
     std::size_t next = 0;
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         const std::string disk = many[next]->getJdfJmfDisk();
+        const Clock::time_point ended = Clock::now();
         if (disk != peers->processDisk) {
             state.SkipWithError(("unexpected answer '" + disk + "'").c_str());
             break;
         }
+        latencies.Record(started, ended);
         if (++next == static_cast<std::size_t>(count)) next = 0;
     }
     cpu.Finish(state);
+    latencies.Finish(state);
     const int threads = ThreadCount(peers->processPid);
     if (threads > 0) state.counters["server_threads"] = threads;
     state.SetItemsProcessed(state.iterations());
@@ -164,7 +304,8 @@
 
 // `depth` calls in flight from each thread on one shared proxy, kept so: each call collected
 // (the thread reading the replies itself) is replaced at once, and the replacements go out
-// `group` at a time in one write. An iteration is one call.
+// `group` at a time in one write. An iteration is one call. A latency runs from the start of a
+// call, before its group is sent, until it is collected, in its turn after the older ones.
 void Pipelined(benchmark::State& state, const Peers* peers, int depth, int group) {
     const std::shared_ptr<IDepot>& depot = peers->process;
     std::vector<DiskCall> ring;
@@ -172,15 +313,27 @@
     CallBatch batch;
     for (int i = 0; i < depth; ++i) ring.push_back(batch.Start<&IDepot::getJdfJmfDisk>(depot));
     batch.Send();
+    // When each call of the ring was started. The calls made above have no time: theirs would
+    // count the wait for the other threads to reach the loop.
+    std::vector<Clock::time_point> started(ring.size());
     std::size_t oldest = 0;
     int queued = 0;
+    CallLatencies latencies(state);
     CpuCounters cpu(state, peers->processPid);
     for (auto _ : state) {
         const std::string disk = ring[oldest].Get();
+        const Clock::time_point ended = Clock::now();
         if (disk != peers->processDisk) {
             state.SkipWithError(("unexpected answer '" + disk + "'").c_str());
             break;
         }
+        if (started[oldest] == Clock::time_point()) {
+            latencies.Pass();
+        } else {
+            latencies.Record(started[oldest], ended);
+        }
+        // The replacement starts at once: one reading of the clock serves both calls.
+        started[oldest] = ended;
         ring[oldest] = batch.Start<&IDepot::getJdfJmfDisk>(depot);
         if (++queued == group) {
             batch.Send();
@@ -189,6 +342,7 @@
         if (++oldest == ring.size()) oldest = 0;
     }
     cpu.Finish(state);
+    latencies.Finish(state);
     // Calls still in flight belong to no iteration: collected before the next run.
     batch.Send();
     for (DiskCall& call : ring) {
@@ -198,29 +352,36 @@
 }
 
 // One batch of `depth` calls at a time: started together, sent in one write, all collected
-// before the next batch starts.
+// before the next batch starts. A latency runs from the start of the batch until the call is
+// collected.
 void PipelinedBatches(benchmark::State& state, const Peers* peers, int depth) {
     const std::shared_ptr<IDepot>& depot = peers->process;
     std::vector<DiskCall> pending;
     pending.reserve(static_cast<std::size_t>(depth));
     std::size_t next = 0;
+    Clock::time_point started;
+    CallLatencies latencies(state);
     CpuCounters cpu(state, peers->processPid);
     for (auto _ : state) {
         if (next == pending.size()) {
             pending.clear();
             next = 0;
+            started = Clock::now();
             CallBatch batch;
             for (int i = 0; i < depth; ++i) {
                 pending.push_back(batch.Start<&IDepot::getJdfJmfDisk>(depot));
             }
         }
         const std::string disk = pending[next++].Get();
+        const Clock::time_point ended = Clock::now();
         if (disk != peers->processDisk) {
             state.SkipWithError(("unexpected answer '" + disk + "'").c_str());
             break;
         }
-    }
-    cpu.Finish(state);
+        latencies.Record(started, ended);
+    }
+    cpu.Finish(state);
+    latencies.Finish(state);
     for (; next < pending.size(); ++next) pending[next].Get();
     state.SetItemsProcessed(state.iterations());
 }
